When a HEADERS frame or a buffered control frame arrives, its payload is copied into the stream's own buffer before it is parsed, even if the whole payload already lies in the bytes the transport just handed over. That costs an allocation and a copy on the most common path, and a small buffer then stays with the stream.

Please parse such a payload directly from the input when it arrives in one piece. Payloads split across several deliveries must still be collected as they are today. Events, returned credit, error codes and reason phrases must stay the same.

In `read_frames`, the `H3FrameMode::Buffer` case appends whatever part of the payload is available to `s.payload`, and calls `on_control_frame` or `on_headers_frame` once `frame_left` reaches 0. Both handlers then take their bytes from `s.payload.span()`. The append happens regardless of how much of the payload is present, so a frame that lies complete in `in` is copied once for no benefit. Afterwards the buffer is freed only if its capacity is above 4096, so a typical small section leaves its allocation attached to the stream.

The cause is that the handlers know only one place to read from. Neither needs the bytes to be in `s.payload`: `on_control_frame` already works on a local `ByteSpan`, and `on_headers_frame` just passes a span to `qpack_decode_section`. If both take the payload as a parameter, the caller can choose between the input and the buffer, and the parsing code does not change.

The main question is lifetime. `h3_stream_data` borrows its bytes for the whole call, and parsing happens inside that call. `qpack_decode_section` borrows the section too: it copies the section when it has to park it, and the fields it returns point into the decoder. A section that blocks on missing inserts therefore does not keep a pointer into the transport's memory. `h3_on_section` should need only the decoded fields, which probably holds, but I still have to check that it does not read `s.payload` itself.

The condition for reading in place is `take == s.frame_len`. `take` is the smaller of `frame_left` and the available bytes, so it can equal `frame_len` only if no payload byte was collected earlier and all of them are present now. It does not matter whether the frame header came in the same delivery or an earlier one. Testing `s.payload.len == 0` together with `avail >= s.frame_left` would also work, but it needs two facts where one comparison is enough.

Take a HEADERS frame with a 2-byte header and a 40-byte payload, delivered as 42 bytes with the FIN. Today the header read leaves `pos` at 2, 40 bytes are appended to `s.payload`, and the section is decoded from that copy with `at_end` true, because `pos` is then 42. With the new lines `take` is 40, which equals `frame_len`, so nothing is appended and the decoder receives `in.sub(2, 40)`. `pos`, the credit of 40 bytes and `at_end` come out the same.

Now let the same payload arrive as 15 bytes and then 25. On the first delivery `take` is 15, which is not 40, so the bytes are collected and `frame_left` drops to 25. On the second, `take` is 25, still not 40, so those bytes are appended as well and the handler gets the full 40 bytes from `s.payload`. This is exactly what happens today. A payload delivered one byte at a time also takes this route, unless the payload is itself a single byte, in which case it is complete in one piece and is read in place.

Empty payloads go through a separate branch in the `Header` case, which resets `s.payload.len` and calls the same two handlers. That branch can pass an empty span instead. The choice between control and request handling would then be written out in two places with a longer argument list, so I move it into one small helper, `on_whole_frame`, that both branches call. In the empty case I leave credit out, as now, because the header bytes have already been credited and there is no payload to credit.

I considered keeping the copy and freeing the buffer after every frame. That would solve the retained memory but keep the copy, and it would allocate again for each frame. Reading in place removes both costs in the common case, so the existing 4096 threshold can stay as it is for collected payloads.

One difference can be noticed when memory runs out. A frame that arrives whole no longer needs the append, so an allocation failure there can no longer turn into `h3_fail_oom`. An input that fails today at that point can get further. Collected payloads keep that failure path unchanged, and the order of crediting before handling is also kept.

Tests should feed the same frames whole and split at every byte, and compare events, actions and errors between the two. The useful cases are a HEADERS frame ending exactly at the FIN, one followed by DATA in the same input, a SETTINGS frame, and a GOAWAY with a malformed payload. One more case should let a HEADERS frame block on QPACK, overwrite the input bytes after the call returns, and then supply the inserts. The decoded head must still be right, which pins down that nothing borrowed from the input survives the call.

@@ -1,6 +1,7 @@
 // Stream input: classification of streams, the unidirectional stream
 // header, frame reading on control and request streams (frame headers and
-// non-DATA payloads whole, DATA streamed, unknown types skipped), the
+// non-DATA payloads whole, read from the input itself when they arrive in
+// one piece; DATA streamed, unknown types skipped), the
 // control frames, QPACK stream bytes and the streams they unblock, peer
 // resets, and the end of each kind of stream.
 #include "http3/engine.h"
@@ -58,9 +59,9 @@
     return Error::Ok;
 }
 
-// A whole control frame of a buffered type.
-Error on_control_frame(H3Layer& l, H3Stream& s) {
-    const ByteSpan payload = s.payload.span();
+// A whole control frame of a buffered type; `payload` is borrowed for the
+// call.
+Error on_control_frame(H3Layer& l, H3Stream& s, ByteSpan payload) {
     if (s.frame_type == kH3FrameSettings) return on_settings(l, payload);
     uint64_t v = 0;
     const Error parsed = h3_parse_varint_payload(payload, &v);
@@ -203,13 +204,15 @@
 }
 
 // A whole HEADERS payload: decode it (or park it while QPACK blocks).
-Error on_headers_frame(H3Layer& l, H3Stream& s, bool at_end) {
+// `payload` is borrowed for the call: the decoder copies a section it parks,
+// and the decoded fields lie in the decoder.
+Error on_headers_frame(H3Layer& l, H3Stream& s, ByteSpan payload, bool at_end) {
     const HeaderField* f = nullptr;
     size_t n = 0;
     // A section after the head is the trailer section (RFC 9114 §4.1).
     const bool trailers = s.phase == H3RecvPhase::Body;
     const Error err =
-        qpack_decode_section(l.decoder, s.id, s.payload.span(), trailers, l.decoder_out, &f, &n);
+        qpack_decode_section(l.decoder, s.id, payload, trailers, l.decoder_out, &f, &n);
     if (err == Error::Blocked) {
         s.blocked = true;
         return Error::Ok;
@@ -217,6 +220,14 @@
     if (err == Error::SectionTooLarge) return section_too_large(l, s);
     if (!ok(err)) return h3_fail_qpack(l, err);
     return h3_on_section(l, s, f, n, at_end);
+}
+
+// A whole frame of a buffered type. `payload` lies in the input when it
+// arrived in one piece, in s.payload when it was collected; `at_end` says
+// that the stream ends with this frame.
+Error on_whole_frame(H3Layer& l, H3Stream& s, ByteSpan payload, bool at_end) {
+    if (s.kind == H3StreamKind::Control) return on_control_frame(l, s, payload);
+    return on_headers_frame(l, s, payload, at_end);
 }
 
 bool live(const H3Layer& l, const H3Stream& s) {
@@ -245,14 +256,10 @@
             err = control ? start_control_frame(l, s) : start_request_frame(l, s);
             if (!ok(err) || !live(l, s)) break;
             if (s.frame_left == 0) {
-                if (s.mode == H3FrameMode::Buffer) {
-                    s.mode = H3FrameMode::Header;
-                    s.payload.len = 0;
-                    const bool at_end = pos == in.len && s.fin_seen;
-                    err = control ? on_control_frame(l, s) : on_headers_frame(l, s, at_end);
-                } else {
-                    s.mode = H3FrameMode::Header;
-                }
+                // No payload will follow: a buffered type is whole already.
+                const bool whole = s.mode == H3FrameMode::Buffer;
+                s.mode = H3FrameMode::Header;
+                if (whole) err = on_whole_frame(l, s, ByteSpan(), pos == in.len && s.fin_seen);
             }
             break;
         }
@@ -269,7 +276,11 @@
         }
         case H3FrameMode::Buffer: {
             const size_t take = size_t(std::min<uint64_t>(s.frame_left, avail));
-            if (!buffer_append(s.payload, in.ptr + pos, take)) {
+            const ByteSpan chunk = in.sub(pos, take);
+            // A payload that arrives in one piece is read where it lies;
+            // only one split across inputs is collected.
+            const bool in_place = take == s.frame_len;
+            if (!in_place && !buffer_append(s.payload, chunk)) {
                 err = h3_fail_oom(l);
                 break;
             }
@@ -280,8 +291,9 @@
             err = h3_credit(l, s, s.frame_len);
             if (!ok(err)) break;
             const bool at_end = pos == in.len && s.fin_seen;
-            err = control ? on_control_frame(l, s) : on_headers_frame(l, s, at_end);
-            // A large section's buffer is not kept for the stream's life.
+            err = on_whole_frame(l, s, in_place ? chunk : s.payload.span(), at_end);
+            // Collected bytes are done with, and a large section's buffer is
+            // not kept for the stream's life.
             s.payload.len = 0;
             if (s.payload.cap > 4096) buffer_free(s.payload);
             break;
